The layout code of the progress popup is hard to read and easy to break. Margins, gaps and insets are written as bare numbers, some of them sums of unrelated terms, and the rectangles mix two conventions for the right and bottom edge, so "+ 1" corrections appear throughout the arithmetic. Give the measures that build, lay out and place the popup readable names, and use one edge convention in that arithmetic, so that a spacing can be changed safely in one place. The popup must look exactly as it does now: same size, same position, same control ids.

LayoutFor builds the label as a QRect and the cancel button as a CRect, and the two types disagree about what an edge is. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while CRect's right and bottom lie just outside it. Each time the label's far edge is needed, the code therefore has to write label.right() + 1 or label.bottom() + 1 before it can go on.

That correction occurs three times in LayoutFor, for rowTop, for buttonRight and for the window's width in resize, and twice more in Place for the anchor. Nothing warns a maintainer who forgets it: the result is a popup one pixel too small or one pixel off, which compiles and looks almost right. This is the main weakness I want to remove.

The second weakness is the bare numbers. The left margin is the 12 in the label's constructor and the right margin is the 12 in resize, and nothing ties them together. The space under the row is margin + 10, where margin is also the gap between label and row, so changing that gap silently moves the bottom edge too. The button's padding hides in 4 * edgeX and 3 * edgeY, which come to 8 and 6.

The remedy for the edges is already in use in the same function. CRect has exclusive edges, it can be built from a corner and a size, and ToQt returns a QRect with the same position and extent. If the label, the row, the button and the bar are all CRects, the arithmetic is plain addition and subtraction, and the conversion to Qt happens only where setGeometry is called.

I considered going the other way and making everything a QRect. That would keep the corrections, or replace them with x() + width(), and the button would still need a CRect because CDrawButton::SetRect takes one. Qt layouts are no better fit, since the cancel button is drawn by the window itself and is not a widget that a layout could hold.

The row becomes a rectangle of its own. Today it exists only as rowTop, bh and buttonRight, and the reader has to assemble it. With row defined, the button is its right end, and the bar is a copy of the row whose right edge is pulled back when there is a cancel button and whose height is then reduced around the middle.

The measures go into the unnamed namespace beside kCancelId, because they are private to this file and the class declaration does not need to know them. kSideMargin serves both sides of the window. kBottomMargin is 12, the sum of the present 2 and 10, so the gap above the row and the space below it can be changed independently. The padding constants hold the products 8 and 6 directly.

The bar's control id is a third 12, passed to SetDlgCtrlID in the constructor. It has nothing to do with the margins, but a bare 12 next to layout code invites exactly that confusion. I name it kBarId and place it next to kCancelId. Its value has to stay 12, since other code can find a window by its control id. The width of 320 passed to LayoutFor gets a name for the same reason.

One concrete case checks the arithmetic. Take a font whose line is 16 pixels high, a button that measures 20 by 20, and a caption width that does not limit the button. Today the label is QRect(12, 8, 320, 16), so its bottom() is 23, and rowTop is 23 + 1 + 2 = 26. The button height becomes max(20, 22) = 22, the button spans x 312 to 332, and the bar is placed at (12, 31) with size 298 by 11. The window is resized to 344 by 60.

With the new arithmetic the label is CRect(12, 8, 332, 24) and the row is CRect(12, 26, 332, 48). The button again starts at 312, so the bar's right edge is 310. Its top is 26 + 5 = 31 and its bottom is 42, which ToQt turns into the same position and the same 298 by 11. The window is 332 + 12 by 48 + 12, again 344 by 60. Without a cancel button the bar keeps the row's right edge of 332 and is 320 wide in both forms.

Place works out the same way. For a 1000 by 800 anchor at the screen's origin, a.right() + 1 is 1000 today, and a 344 by 60 popup goes to (616, 695). A CRect built from the mapped corner and the widget's size has right equal to 1000 and bottom equal to 800 directly, so subtracting the popup's size and the insets of 40 and 45 gives the same point. An anchor on a second screen with a negative origin behaves alike, because both forms only add the size to the corner.

The button's width needs some care. Today bw is raised to at least 1, and the smaller of bw and room is used later, when the rectangle is built. I fold this into one std::clamp from 1 to the caption's width plus its padding. std::clamp requires that the upper bound is not below the lower one, and that holds here: a text's advance is not negative and the padding adds 8. After the clamp, bw is the width really used, so no second limit is needed further down.

The comments have to follow the code. The one above LayoutFor says that the label covers x 12 to 331 while the row ends at 332, which describes the two conventions side by side. It should state the single convention and give one pair of edges for both. The comment in Place repeats the two insets as numbers; since the constants now carry them, it keeps only the worked example, which remains true. The rounded corners' radius of 4 gets a name as well.

A test should pin down results rather than constants: the window's width of 344, the bar's geometry with and without a cancel button, and the popup's position relative to an anchor of known size. Heights depend on the system font, so they are better derived from QFontMetrics than written as fixed numbers. The change is meant to be invisible to users, so any such check should hold equally before and after it.

@@ -26,8 +26,28 @@
 
 namespace {
 constexpr int kCancelId = 10;
+constexpr int kBarId = 12;
 // Sent to the parent window by Cancel.
 constexpr UINT kCancelledMessage = WM_USER + 1340;
+
+// Measures of the popup, in pixels. The label stands above a row of the same width, which holds
+// the bar and, at its right end, the cancel button.
+constexpr int kContentWidth = 320;
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 12;
+// Between the label and the row.
+constexpr int kRowGap = 2;
+// Between the bar and the cancel button.
+constexpr int kBarGap = 2;
+constexpr int kMinBarHeight = 6;
+// Added to the caption's width for the widest button, and to a text line's height for the lowest.
+constexpr int kCaptionPadX = 8;
+constexpr int kCaptionPadY = 6;
+constexpr int kCornerRadius = 4;
+// From the popup's right and bottom edges to those of the window it is placed over.
+constexpr int kAnchorInsetX = 40;
+constexpr int kAnchorInsetY = 45;
 
 // Whether the key is the accelerator of the command that closes the program's window.
 bool IsCloseKey(const QKeyEvent& key)
@@ -97,7 +117,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(pal);
     m_bar = new CProgressBarWnd(this);
-    m_bar->SetDlgCtrlID(12);
+    m_bar->SetDlgCtrlID(kBarId);
     m_bar->setFont(m_font);
 
     // The button is no widget of its own: this window draws it in OnPaint and passes mouse events
@@ -110,7 +130,7 @@
     m_cancelButton->SetVisible(showCancel);
     CCmdTarget::OnCommand(kCancelId, [this] { Cancel(); });
     // The size must be settled first, as Place computes the corner from width() and height().
-    LayoutFor(1, 320);
+    LayoutFor(1, kContentWidth);
     Place();
     show();
     // Painted at once, since the work may not return to the event loop for a while.
@@ -168,31 +188,38 @@
 }
 
 // Places the label, then a row with the bar at the left and the cancel button at the right, and
-// sizes the window around them. With width 320 the label covers x 12 to 331, the row ends at 332
-// and the window is 344 wide. Without a cancel button the bar takes the whole row.
+// sizes the window around them. Right and bottom edges lie just outside a rectangle, as CRect has
+// them: with width 320 the label and the row both reach from x 12 to 332, and the window is 344
+// wide. Without a cancel button the bar takes the whole row.
 void CBrxEdtProgressWnd::LayoutFor(int lines, int width)
 {
     const QFontMetrics fm(m_font);
-    const int edgeX = 2, edgeY = 2, margin = 2;
-    const QRect label(12, 8, width, fm.height() * lines);
-    m_label->setGeometry(label);
+    const CRect label(CPoint(kSideMargin, kTopMargin), CSize(width, fm.height() * lines));
+    m_label->setGeometry(label.ToQt());
+
     int bw = 0, bh = 0;
     m_cancelButton->CalcSize(&bw, &bh, FALSE);
-    const int room = fm.horizontalAdvance(" Cancel   ") + 4 * edgeX;
-    bw = std::max(bw, 1);
-    bh = std::max(bh, fm.height() + 3 * edgeY);
-    const int rowTop = label.bottom() + 1 + margin;
-    const int buttonRight = label.right() + 1;
-    const CRect button(buttonRight - std::min(bw, room), rowTop, buttonRight, rowTop + bh);
+    // Never wider than the caption with its padding, and never lower than a padded text line.
+    bw = std::clamp(bw, 1, fm.horizontalAdvance(" Cancel   ") + kCaptionPadX);
+    bh = std::max(bh, fm.height() + kCaptionPadY);
+
+    const CRect row(CPoint(label.left, label.bottom + kRowGap), CSize(label.Width(), bh));
+    const CRect button(row.right - bw, row.top, row.right, row.bottom);
     m_cancelButton->SetRect(button);
-    const int barRight = m_showCancel ? button.left - 2 : buttonRight;
-    // Half the button's height, at least 6, and centred on the row: a button 20 high gives a bar
-    // 10 high, 5 below the row's top.
-    const int barH = std::max(6, bh / 2);
-    m_bar->setGeometry(label.left(), rowTop + (bh - barH) / 2, barRight - label.left(), barH);
-    resize(label.right() + 1 + 12, rowTop + bh + margin + 10);
+
+    CRect bar = row;
+    if (m_showCancel)
+        bar.right = button.left - kBarGap;
+    // Half the button's height, but not below the minimum, and centred on the row: a button 20
+    // high gives a bar 10 high, 5 below the row's top.
+    const int barHeight = std::max(kMinBarHeight, bh / 2);
+    bar.top += (bh - barHeight) / 2;
+    bar.bottom = bar.top + barHeight;
+    m_bar->setGeometry(bar.ToQt());
+
+    resize(row.right + kSideMargin, row.bottom + kBottomMargin);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 4, 4);
+    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     if (QGuiApplication::platformName() != "offscreen")
         setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
@@ -204,10 +231,10 @@
         anchor = anchor->parentWidget();
     if (!anchor)
         return;
-    const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // Sits 40 in from the anchor's right edge and 45 up from its bottom. For a 1000 x 800 anchor
-    // at the screen's origin, a 344 x 60 popup goes to (616, 695).
-    QPoint pos(a.right() + 1 - width() - 40, a.bottom() + 1 - height() - 45);
+    const CRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // Sits inside the anchor's bottom right corner. For a 1000 x 800 anchor at the screen's
+    // origin, a 344 x 60 popup goes to (616, 695).
+    QPoint pos(area.right - width() - kAnchorInsetX, area.bottom - height() - kAnchorInsetY);
     if (parentWidget() && !isWindow())
         pos = parentWidget()->mapFromGlobal(pos);
     move(pos);
